The command-line parser tests cover compress thoroughly, but they leave other documented results unchecked. Nothing verifies that probe followed by file names succeeds and keeps those files in order, that JSON output stays off when nobody asks for it, or that --version as the command returns the version text. A mistake in any of these would go unnoticed. Please cover them. Also confirm that the command is taken only from the first argument after the program name, and that a help flag still works after a file name. Parser behaviour and existing checks must stay as they are.

The opening comment describes what these tests expect from parseCommandLine: a CompressCommand, a HelpRequest or a UsageError. The Command variant has a fourth alternative, ProbeCommand, which the comment does not mention. Probe does appear in the help loop, as "probe", "-h", "a.mov", but there the expected result is a HelpRequest. A parser that handled the help flag correctly and then lost the files of an ordinary probe call would still pass that loop.

The json field has a similar gap. ProbeCommand and CompressCommand both declare it as false by default, yet the compress loop compares only settings, outputDir, targetSize and files. If the parser set json to true for a plain compress call, those four comparisons would still hold. One EXPECT_FALSE on command.json inside the loop closes this for each row of the table. I check only the default, because the option that turns JSON on still has to be looked up in the parser, and I do not want to guess its spelling in a test.

For probe I want a separate test rather than more rows in the compress table. That table's loop prepends "compress" and reads settings, an output folder and a size limit, none of which ProbeCommand has. A short loop over file lists is enough, and as<ProbeCommand> reports the parser's own message if the result is a UsageError. With "probe", "b.mov", "a.mov", "clips/c.mov", the test requires json to be false and files to be exactly b.mov, a.mov, clips/c.mov. The list is deliberately not in alphabetical order, so a parser that sorted its files would fail.

The position of the command deserves a check from both sides. The header says that args[1] is the command, so later words carry no such meaning. For "probe", "probe", "compress" the result must therefore be a ProbeCommand whose files are "probe" and "compress". In the other direction, "a.mov", "probe" must be a UsageError, because a.mov stands where the command belongs. The present squash row already fixes the wording for an unknown command, so the expected message is 未知命令：a.mov（应为 probe 或 compress）. A parser that searched the whole list for a known command would pass the squash row but fail this one.

The header also documents --version as the command, with a HelpRequest as the result, and it declares versionText() as the program name, the project's version and a line end. The first check compares the returned text with versionText(). That comparison alone would accept an empty string on both sides, so I also check the shape: the text starts with "kivotra-cli ", ends with a line end and, once trimmed, is longer than that prefix. The last condition matters because trimming "kivotra-cli \n" leaves 11 characters, while the prefix has 12, so a missing version fails. I do not write the version number into the test, since every release would then break it.

Help is the remaining case. The present loop tries the flag alone, directly after compress, and before a file name with probe. The header promises --help anywhere, but no list in the loop puts the flag after a file. A parser that stopped looking for a help flag at the first file would pass today. I want "probe", "a.mov", "-h" and "compress", "a.mov", "--help" in the same loop, where each must give a HelpRequest whose text starts with 用法：. The comment above the loop speaks only of a file name following the flag, so it has to cover both orders.

I leave probe without files out of the tests. It is probably a UsageError too, but its exact message still has to be checked in the parser, and the compress wording about videos to compress would hardly fit. The opening comment needs updating as well, because it should name ProbeCommand and say where probe and the version text are tested.

All of this stays within the test code, and the existing rows and comparisons remain. The expectations come from the declared interface and from messages the tests already fix, so the parser should meet them without any change. If one fails, it points to a real difference between the parser and its header.

@@ -1,10 +1,11 @@
 /*
- * Checks how parseCommandLine turns an argument list into a Command variant: a CompressCommand
- * with settings, output folder, size limit and files, a HelpRequest, or a UsageError carrying a
- * Chinese message. The helpers put the program name in front, as the real argv has it. They also
- * unwrap the expected alternative, so a wrong one fails the test with the parser's own message.
- * One table walks option order, spellings and size units; the other walks each kind of bad input
- * and the help flags.
+ * Checks how parseCommandLine turns an argument list into a Command variant: a ProbeCommand with
+ * its files, a CompressCommand with settings, output folder, size limit and files, a HelpRequest,
+ * or a UsageError carrying a Chinese message. The helpers put the program name in front, as the
+ * real argv has it. They also unwrap the expected alternative, so a wrong one fails the test with
+ * the parser's own message. One table walks the option order, spellings and size units of
+ * compress; another test walks each kind of bad input and the help flags. The files of probe and
+ * the version text have a test each.
  */
 #include "cli/cli_options.h"
 
@@ -60,7 +61,31 @@
     EXPECT_EQ(command.outputDir, row.outputDir);
     EXPECT_EQ(command.targetSize, row.targetSize);
     EXPECT_EQ(command.files, row.files);
+    EXPECT_FALSE(command.json);
   }
+}
+
+// Only the word right after the program name is the command, so the last list names two files that
+// happen to be called like commands. The second list is unsorted to show that the order is kept.
+TEST(CliOptions, ProbeTakesItsFilesInOrderAndLeavesJsonOff) {
+  for (const QStringList& files : {QStringList{"a.mov"}, QStringList{"b.mov", "a.mov", "clips/c.mov"},
+                                   QStringList{"probe", "compress"}}) {
+    SCOPED_TRACE(files.join(' ').toStdString());
+    const auto command = as<ProbeCommand>(QStringList{"probe"} + files);
+    EXPECT_EQ(command.files, files);
+    EXPECT_FALSE(command.json);
+  }
+}
+
+// The text is the program name, a version and a line end; the version itself changes with releases,
+// so the test only asks that something follows the name.
+TEST(CliOptions, VersionAsTheCommandGivesTheVersionText) {
+  const QString text = as<HelpRequest>(QStringList{"--version"}).text;
+  EXPECT_EQ(text, versionText());
+  const QString prefix = QStringLiteral("kivotra-cli ");
+  EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+  EXPECT_GT(text.trimmed().size(), prefix.size()) << text.toStdString();
 }
 
 // An empty list, an unknown command, no file, an unknown option, a dangling option, values out of
@@ -70,6 +95,8 @@
   const std::pair<QStringList, QString> rows[] = {
       {{}, "缺少命令（probe 或 compress）"},
       {{"squash", "a.mov"}, "未知命令：squash（应为 probe 或 compress）"},
+      // A known command further along does not count.
+      {{"a.mov", "probe"}, "未知命令：a.mov（应为 probe 或 compress）"},
       {{"compress"}, "缺少要压缩的视频文件"},
       {{"compress", "--speed", "9", "a.mov"}, "未知选项：--speed"},
       {{"compress", "a.mov", "--fps"}, "选项 --fps 缺少取值"},
@@ -92,9 +119,10 @@
       EXPECT_EQ(error, message);
     }
   }
-  // Help is honoured at the top level, after a command, and even with a file name following it.
+  // Help is honoured at the top level, after a command, and even with a file name before or after it.
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"compress", "--help"},
-                                  QStringList{"probe", "-h", "a.mov"}}) {
+                                  QStringList{"probe", "-h", "a.mov"}, QStringList{"probe", "a.mov", "-h"},
+                                  QStringList{"compress", "a.mov", "--help"}}) {
     EXPECT_TRUE(as<HelpRequest>(args).text.startsWith(QStringLiteral("用法："))) << args.join(' ').toStdString();
   }
   // The compress help lists that command's own options, --output-dir among them.
